The receive tests only cover answers that end when the server closes or when Content-Length is reached. Chunked answers are decoded by the client, but no test here receives one, whether well formed, broken, cut off or larger than the size cap. Also untested are the limit on the whole answer when a server drips bytes, and a HEAD exchange with a server that keeps the connection open. The stop flag test would still pass with a broken flag, because the default answer deadline also ends the wait as a failure. Please cover these endings, so that a regression in any of them is noticed.

The client has several ways to decide that an answer is over: the peer closes, the declared length is reached, the header block rules out a body, or the last chunk of a chunked body arrives. The tests exercise the first two over a socket pair. Chunked coding appears here only as a row of `DeclaredAnswerLengthTest`, which says that a `Transfer-Encoding` line leaves the length unknown. What happens after that is a documented promise of `ReceiveAnswer` that nothing in this file holds it to.

That gap matters because chunked decoding is the most intricate of these endings. The header promises that the body is decoded in place and that `received` then covers the header block and the data only. An error there would not show up as a failed exchange. It would show up as a body with framing bytes left in it, or with data bytes missing.

I start at the lowest level, with `ChunkedBodyStart`. It gets a table like the one for `DeclaredAnswerLength`, with a block of 49 bytes in front. A `Transfer-Encoding: chunked` line and the empty line add 30 bytes, so the expected offset is 79. With `gzip, chunked` it is 85, because only the last coding counts. With `chunked, gzip` there is no offset. A header block that is not finished, a HEAD answer and a 204 have none either.

In that table I also check that an answer with a chunked body start has no declared length. The two functions answer neighbouring questions, and a client that believed both would stop in the wrong place. The row with `Content-Length: 5` next to the chunked coding is the one where this could go wrong. `DeclaredAnswerLengthTest` itself gains a lower-case `transfer-encoding` row and a chunked answer to a HEAD request, which ends with its header block.

For the socket tests I want the coded bytes to be readable in some places and generated in others. Short cases spell out the framing by hand, so that the test does not rely on its own encoder being right. Larger ones use a small helper, `InChunks`, which writes each piece behind its length in hexadecimal and finishes with the zero chunk. A shared `kChunkedHead` keeps the status line and coding line in one place.

The plainest example sends the 47 bytes of `kChunkedHead` followed by `5\r\n[1,2]\r\n0\r\n\r\n`, which makes 62 bytes. The expected answer is 52 bytes: the same header block and `[1,2]`. Today no test here receives those 62 bytes, so a client that returned all of them unchanged would pass. A second example has the length `1a` and the 26 letters of the alphabet as data. It fails if the length is read as a decimal number.

Two more cases deserve attention. One chunk carries data that itself looks like the end of a chunked body, so a decoder that searches for `0\r\n\r\n` instead of counting bytes stops too early. Another has a trailer line after the last chunk, which must be consumed but not kept. In all of these the peer stays open, so success also proves that the end was recognised from the framing.

Each of those cases runs twice, once in a single write and once byte by byte from a second thread. The kernel may still merge neighbouring bytes, so I cannot claim that every cut is hit on every run. The expected result does not depend on how the bytes are grouped, though, so the test cannot become flaky because of it. A separate test with a body of more than five first blocks checks decoding together with the growth of the storage, for tiny, medium and block-crossing chunks.

For failures I assert only what the interface states. Broken framing has a documented reason, `malformed chunked answer`, so I compare that text. For a close before the last chunk the documentation promises a failure without naming its reason, so there I check `receiveFailed` alone. The cap is similar: it is not stated whether framing bytes count towards it. I therefore use bodies of 5000 and 20000 bytes against a cap of 10000, which give the same result under either reading.

The answer deadline needs a peer that never stays silent long enough for the single-wait timeout. A thread sends one byte about every 10 ms while `answerDeadlineMs` is 200 and `receiveTimeoutMs` is an hour. The thread stops when a send fails, which is what it sees once the receiver has closed. It also gives up after 500 bytes and closes, so a missing deadline turns into a successful answer and a failed expectation instead of a test that hangs.

The stop flag test has a weakness of its own. It sets `receiveTimeoutMs` to an hour but leaves `answerDeadlineMs` at its default of 60000. If the flag were ignored, the receive would fail after a minute and `EXPECT_TRUE(answer.receiveFailed)` would still hold. With the deadline set to an hour as well, only the flag can end the wait within any sensible time. I considered comparing `failureReason` with `stopped`, but that text is documented for the name lookup and not for a receive.

`TheSocketIsClosedWhateverHappens` currently runs two passes, chosen by a `fail` flag: a closed peer and a silent one. I turn this into a small table and add a finished chunked answer and a broken one, both with the peer still open. These are further paths out of the receive, and each must release the descriptor. The existing two passes keep their setup and the 50 ms timeout.

At the exchange level, the server thread in the existing test contains a loop that reads the request up to its empty line. A second test needs the same loop, so I move it into `ReadRequest`, which returns whatever arrived. The one difference is that after an early close the thread goes on to its sends instead of returning. `SendAll` reports a closed peer by its result and never raises SIGPIPE, so this is harmless, and the comparison of `request` with `text` still shows what was missing.

The new exchange test uses a loopback server that answers and then waits for the client to close. It covers a declared length, a chunked body and a HEAD request whose answer says `Content-Length: 5` but carries nothing after the header block. The HEAD row matters because `Exchange` has to recognise the method from the request text and pass that on. If it did not, the client would wait for five bytes that never come, and with `receiveTimeoutMs` at 5000 the row would fail after about five seconds.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 namespace {
 
 using net::Answer;
+using net::AnswerBody;
 using net::AnswerReader;
 using net::ExchangeLimits;
 using net::Socket;
@@ -242,7 +244,6 @@
 }
 
 TEST(DeclaredAnswerLengthTest, KnownOnlyWhenTheHeaderBlockFixesIt) {
-    using net::AnswerBody;
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     struct Case {
         std::string bytes;
@@ -268,7 +269,10 @@
          std::nullopt},
         {head + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", AnswerBody::kAsDeclared,
          std::nullopt},
+        {head + "transfer-encoding: chunked\r\nContent-Length: 5\r\n\r\n", AnswerBody::kAsDeclared,
+         std::nullopt},
         // No body whatever the length says.
+        {head + "Transfer-Encoding: chunked\r\n\r\n", AnswerBody::kNone, head.size() + 30},
         {head + "Content-Length: 5\r\n\r\n", AnswerBody::kNone, head.size() + 21},
         {"HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", AnswerBody::kAsDeclared, 46},
         {"HTTP/1.1 304 Not Modified\r\n\r\n", AnswerBody::kAsDeclared, 29},
@@ -279,6 +283,38 @@
     // lengths are accepted only when they agree.
     for (const Case& c : cases) {
         EXPECT_EQ(net::DeclaredAnswerLength(c.bytes, c.body), c.length) << c.bytes;
+    }
+}
+
+TEST(ChunkedBodyStartTest, KnownOnlyWhenChunkedIsTheLastCodingOfABody) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    struct Case {
+        std::string bytes;
+        AnswerBody body;
+        std::optional<size_t> start;
+    } cases[] = {
+        {head + "Transfer-Encoding: chunked\r\n\r\n", AnswerBody::kAsDeclared, head.size() + 30},
+        {head + "Transfer-Encoding: chunked\r\n\r\n5\r\n[1,2]\r\n0\r\n\r\n",
+         AnswerBody::kAsDeclared, head.size() + 30},
+        {head + "Transfer-Encoding: gzip, chunked\r\n\r\n", AnswerBody::kAsDeclared,
+         head.size() + 36},
+        {head + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", AnswerBody::kAsDeclared,
+         head.size() + 49},
+        // The header block is incomplete, or names no coding, or ends with another one.
+        {head + "Transfer-Encoding: chunked\r\n", AnswerBody::kAsDeclared, std::nullopt},
+        {head + "Content-Length: 5\r\n\r\n", AnswerBody::kAsDeclared, std::nullopt},
+        {head + "Transfer-Encoding: chunked, gzip\r\n\r\n", AnswerBody::kAsDeclared, std::nullopt},
+        // No body, so no chunks either.
+        {head + "Transfer-Encoding: chunked\r\n\r\n", AnswerBody::kNone, std::nullopt},
+        {"HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", AnswerBody::kAsDeclared,
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(net::ChunkedBodyStart(c.bytes, c.body), c.start) << c.bytes;
+        if (c.start.has_value()) {
+            // The chunks alone say where such an answer ends, even next to a Content-Length.
+            EXPECT_EQ(net::DeclaredAnswerLength(c.bytes, c.body), std::nullopt) << c.bytes;
+        }
     }
 }
 
@@ -341,6 +377,22 @@
     Socket peer;
 };
 
+constexpr std::string_view kChunkedHead =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// `body` in the chunked coding: pieces of `size` bytes (the last may be shorter), each behind its
+// length in hexadecimal, then the chunk of length zero and an empty trailer.
+std::string InChunks(std::string_view body, size_t size) {
+    std::string coded;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string_view piece = body.substr(at, size);
+        char length[2 * sizeof(size_t) + 1];
+        std::snprintf(length, sizeof length, "%zx", piece.size());
+        coded.append(length).append("\r\n").append(piece).append("\r\n");
+    }
+    return coded + "0\r\n\r\n";
+}
+
 TEST(ReceiveAnswerTest, KeepsEveryByteAcrossEachGrowthOfItsStorage) {
     // Sizes around the first block and its first doublings.
     const size_t first = net::kFirstAnswerBlock;
@@ -406,6 +458,20 @@
     }
 }
 
+TEST(ReceiveAnswerTest, TheCapHoldsForAChunkedAnswerToo) {
+    ExchangeLimits limits;
+    limits.maxAnswerBytes = 10000;
+    limits.receiveTimeoutMs = 5000;
+    // Both sizes are far from the cap, so it does not matter whether the framing counts.
+    for (const size_t size : {size_t{5000}, size_t{20000}}) {
+        SCOPED_TRACE(size);
+        SocketPair pair;
+        pair.Write(std::string(kChunkedHead) + InChunks(std::string(size, 'x'), 1000));
+        const Answer answer = net::ReceiveAnswer(std::move(pair.local), limits);
+        EXPECT_EQ(answer.receiveFailed, size > limits.maxAnswerBytes);
+    }
+}
+
 TEST(ReceiveAnswerTest, APeerThatNeverClosesEndsAsAFailureAfterTheTimeout) {
     SocketPair pair;
     pair.Write("HTTP/1.1 200 OK\r\n\r\n[]");  // data, but never the end of the answer
@@ -417,6 +483,102 @@
     const Answer answer = net::ReceiveAnswer(std::move(pair.local), limits);
     EXPECT_TRUE(answer.receiveFailed);
     EXPECT_EQ(answer.failureReason, "receive timed out");
+}
+
+TEST(ReceiveAnswerTest, ADrippingPeerCannotOutlastTheAnswerDeadline) {
+    SocketPair pair;
+    ExchangeLimits limits;
+    limits.receiveTimeoutMs = 3600 * 1000;  // no single wait can end this
+    limits.answerDeadlineMs = 200;
+    std::thread dripper([&] {
+        // Sending fails once the receiver has closed its end. Without a deadline the peer closes
+        // after 500 bytes instead, and the receive would wrongly succeed.
+        for (int i = 0; i < 500 && net::SendAll(pair.peer, "x"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pair.peer.Close();
+    });
+    const Answer answer = net::ReceiveAnswer(std::move(pair.local), limits);
+    dripper.join();
+    EXPECT_TRUE(answer.receiveFailed);
+}
+
+TEST(ReceiveAnswerTest, AChunkedAnswerIsDecodedAndEndsAtItsLastChunk) {
+    const std::string head(kChunkedHead);
+    const struct {
+        const char* name;
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"one chunk", head + "5\r\n[1,2]\r\n0\r\n\r\n", head + "[1,2]"},
+        {"three chunks", head + "1\r\n[\r\n3\r\n1,2\r\n1\r\n]\r\n0\r\n\r\n", head + "[1,2]"},
+        {"length in hex", head + "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+         head + "abcdefghijklmnopqrstuvwxyz"},
+        // The data look like the end of the body, but the length says that they are data.
+        {"framing as data", head + "8\r\n\r\n0\r\n\r\nz\r\n0\r\n\r\n", head + "\r\n0\r\n\r\nz"},
+        {"no data", head + "0\r\n\r\n", head},
+        {"trailer", head + "5\r\n[1,2]\r\n0\r\nX-Sum: 1\r\n\r\n", head + "[1,2]"},
+    };
+    ExchangeLimits limits;
+    limits.receiveTimeoutMs = 5000;
+    for (const auto& c : cases) {
+        for (const bool drip : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drip ? ", byte by byte" : ", at once"));
+            SocketPair pair;
+            std::thread writer([&] {
+                const size_t step = drip ? 1 : c.sent.size();
+                for (size_t at = 0; at < c.sent.size(); at += step) {
+                    pair.Write(std::string_view(c.sent).substr(at, step));
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                }
+            });
+            // The peer stays open, so only the framing can end the answer.
+            const Answer answer = net::ReceiveAnswer(std::move(pair.local), limits);
+            writer.join();
+            EXPECT_FALSE(answer.receiveFailed) << answer.failureReason;
+            EXPECT_EQ(answer.Bytes(), c.kept);
+        }
+    }
+}
+
+TEST(ReceiveAnswerTest, ALargeChunkedAnswerIsDecodedIntact) {
+    std::string body(5 * net::kFirstAnswerBlock + 3, '\0');
+    for (size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<char>('a' + i % 26);
+    }
+    for (const size_t size : {size_t{7}, size_t{4096}, net::kFirstAnswerBlock + 1}) {
+        SCOPED_TRACE(size);
+        SocketPair pair;
+        std::thread writer([&] { pair.Write(std::string(kChunkedHead) + InChunks(body, size)); });
+        const Answer answer = net::ReceiveAnswer(std::move(pair.local));
+        writer.join();
+        EXPECT_FALSE(answer.receiveFailed) << answer.failureReason;
+        EXPECT_TRUE(answer.Bytes() == std::string(kChunkedHead) + body);
+    }
+}
+
+TEST(ReceiveAnswerTest, ABrokenOrUnfinishedChunkedAnswerFails) {
+    const struct {
+        const char* name;
+        const char* chunks;
+        bool malformed;
+    } cases[] = {
+        {"length not a number", "xyz\r\n[1,2]\r\n0\r\n\r\n", true},
+        {"length too small", "4\r\n[1,2]\r\n0\r\n\r\n", true},
+        {"closed within a chunk", "5\r\n[1,", false},
+        {"closed before the last chunk", "5\r\n[1,2]\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketPair pair;
+        pair.Write(std::string(kChunkedHead) + c.chunks);
+        pair.peer.Close();
+        const Answer answer = net::ReceiveAnswer(std::move(pair.local));
+        EXPECT_TRUE(answer.receiveFailed);
+        if (c.malformed) {
+            EXPECT_EQ(answer.failureReason, "malformed chunked answer");
+        }
+    }
 }
 
 TEST(ReceiveAnswerTest, ADeclaredLengthEndsTheAnswerAndBoundsWhatIsKept) {
@@ -460,6 +622,8 @@
     std::atomic<bool> stop{false};
     ExchangeLimits limits;
     limits.receiveTimeoutMs = 3600 * 1000;
+    // The default deadline would end the wait as a failure too and hide a flag that is ignored.
+    limits.answerDeadlineMs = 3600 * 1000;
     // The limits hold only a pointer, so the flag has to live until both the receive and the
     // thread that sets it have finished.
     limits.stop = &stop;
@@ -480,12 +644,23 @@
 
 TEST(ReceiveAnswerTest, TheSocketIsClosedWhateverHappens) {
     // The first pass ends at once with an empty answer because the peer is closed; the second
-    // hears nothing and runs into the 50 ms timeout.
-    for (const bool fail : {false, true}) {
+    // hears nothing and runs into the 50 ms timeout. The last two leave the peer open and end at
+    // the last chunk and at broken framing.
+    const struct {
+        std::string sent;
+        bool peerCloses;
+    } cases[] = {
+        {"", true},
+        {"", false},
+        {std::string(kChunkedHead) + InChunks("[1,2]", 5), false},
+        {std::string(kChunkedHead) + "xyz\r\n", false},
+    };
+    for (const auto& c : cases) {
         SocketPair pair;
+        pair.Write(c.sent);
         ExchangeLimits limits;
         limits.receiveTimeoutMs = 50;
-        if (!fail) {
+        if (c.peerCloses) {
             pair.peer.Close();
         }
         // The number is taken before the move, since afterwards `pair.local` no longer stands for
@@ -532,6 +707,22 @@
     uint16_t port = 0;
 };
 
+// What a client sends, up to the empty line that ends its request. A request can arrive in several
+// pieces, so reading goes on until then. If the client closes early, the part that came is
+// returned, and comparing it shows what was missing.
+std::string ReadRequest(const Socket& client) {
+    std::string request;
+    char chunk[256];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = recv(client.Fd(), chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            break;
+        }
+        request.append(chunk, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 TEST(ConnectToHostTest, ConnectsByNameAndAddressWithAPort) {
     Listener v4;
     ASSERT_TRUE(v4.socket.Valid());
@@ -568,17 +759,7 @@
     std::string request;
     std::thread server([&] {
         Socket client(accept(listener.socket.Fd(), nullptr, nullptr));
-        char chunk[256];
-        // A request can arrive in several pieces, so reading goes on until its empty line. If the
-        // client closes early the thread returns, and the comparison after the join shows what was
-        // missing.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = recv(client.Fd(), chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return;
-            }
-            request.append(chunk, static_cast<size_t>(n));
-        }
+        request = ReadRequest(client);
         // The answer arrives in two writes with a pause between them.
         net::SendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
         // The pause falls within the header block, so the client must go on reading after a piece
@@ -604,6 +785,46 @@
     EXPECT_EQ(split.body, "[1,2]");
 }
 
+TEST(ExchangeTest, EndsTheAnswerItselfWhenTheServerStaysConnected) {
+    const std::string rest = " /x HTTP/1.1\r\nConnection: close\r\nHost: h\r\n\r\n";
+    const std::string lengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunkedHead(kChunkedHead);
+    const struct {
+        const char* name;
+        std::string request;
+        std::string sent;
+        std::string kept;
+    } cases[] = {
+        {"declared length", "GET" + rest, lengthHead + "[1,2]", lengthHead + "[1,2]"},
+        {"chunked", "GET" + rest, chunkedHead + InChunks("[1,2]", 2), chunkedHead + "[1,2]"},
+        // The length is the one a GET would get; no body follows.
+        {"head", "HEAD" + rest, lengthHead, lengthHead},
+    };
+    ExchangeLimits limits;
+    limits.receiveTimeoutMs = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        ASSERT_TRUE(listener.socket.Valid());
+        std::string request;
+        std::thread server([&] {
+            Socket client(accept(listener.socket.Fd(), nullptr, nullptr));
+            request = ReadRequest(client);
+            net::SendAll(client, c.sent);
+            // Holds the connection open until the client closes it.
+            char byte;
+            while (recv(client.Fd(), &byte, 1, 0) > 0) {
+            }
+        });
+        const Answer answer =
+            net::Exchange("127.0.0.1:" + std::to_string(listener.port), c.request, limits);
+        server.join();
+        EXPECT_EQ(request, c.request);
+        EXPECT_FALSE(answer.receiveFailed) << answer.failureReason;
+        EXPECT_EQ(answer.Bytes(), c.kept);
+    }
+}
+
 TEST(ExchangeTest, ReportsAConnectFailureApartFromOthers) {
     bool connectFailed = false;
     const Answer failed =
